The shipped settings file's test says that every key line is one the plug-in knows, but it only checks that each entry splits into a key and a value and that the key holds no blank. A misspelled key passes, and so does a setting in a stray or repeated section that is never read. Users would then change a line that has no effect. The test should fail when a key line in one of the four key/value sections sets nothing, and when a key or text line stands outside the sections the plug-in reads.

The comment above EveryLineIsAKnownKeyOrAHarmlessComment promises that every key line is one the plug-in knows. The loop below it checks something weaker: each section has entries, each entry splits into two pieces at '=', and the key holds no space or tab. None of that asks whether the plug-in does anything with the key. The second loop only looks at lines whose first character after blanks is ';', so any other line outside the four named sections goes unexamined.

This matters because the shipped file repeats the values that a fresh SettingsRecord already has. A comparison with the defaults therefore cannot tell a line that was applied from a line that was ignored: both leave the same value behind. An unknown key is probably skipped without a message, since Load is documented to log only values it cannot convert. A typo in the shipped file would then surface only when a user changes that line and nothing happens.

One option is a list of the accepted key names in the test. I prefer not to do that, because it would duplicate the spelling rules of the section readers and could drift from them. The functions that apply a section are declared in config/settings.h, so the test can ask them directly. I hand each one a single entry and look at whether the record changes. That only works if the record starts away from the defaults, so RecordAwayFromDefaults flips the three switches, adds 1 to every widget number and appends a character to DefaultColor. The level table starts empty, so any band shows up as a change.

Take the entry `OfsetX=0` in [EnemyHealthNumbers]. Today SplitAtEquals gives `OfsetX` and `0`, which is two pieces with no blank in the key, so both checks pass. With the new check the record starts with OffsetX at 1, because its default is 0. If the misspelled key is ignored, every value stays as it was, the two Values tuples compare equal, and the test fails naming the section and the entry. The correctly spelled line brings OffsetX back to 0, the tuples differ, and the check passes.

The level section needs one more condition. ParseLevelDifference never fails, and a key without digits gives 0, so a misspelled key there would still change the record by adding a band at 0. I therefore also expect that no single entry produces a band at 0. In the other three sections this holds trivially, because their readers are not concerned with the level table.

For lines outside the sections I compare two counts. ParseIniSection returns the lines of the first section with a given name, without blank lines and comments, so I add up its entries for the four sections and for EnemyNameText. The line loop counts every line that is not blank, not a comment and does not begin with '['. Suppose the file gains a second [CombatTarget] block with two key lines. Today both go unnoticed, since only the first block is parsed. With the counts, the file holds two more such lines than the sections deliver, and the test fails.

I compare counts rather than texts because the parser trims blanks around keys and values, so `Scale = 100` in the file arrives as `Scale=100`. The template section has to be in the sum, as its line is neither a comment nor a header. The line loop now uses TrimProfileBlanks, the same trimming as the parser, so a line ending in a carriage return is not mistaken for text. Comments are still recognised after leading spaces and tabs, and the ban on '=' in them stays.

The apply check covers lines that are present; it does not demand that the file list every setting. The only other adjustments are the comment, which should say what is now verified, and the includes for std::tie and std::string_view.

@@ -7,8 +7,40 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 namespace {
+
+// A record in which no switch, widget number or default colour has its default,
+// so that an entry setting one shows even where it repeats the default.
+SettingsRecord RecordAwayFromDefaults() {
+  SettingsRecord record;
+  record.Orrivane = !record.Orrivane;
+  record.DisplayEnemyHealthNumbers = !record.DisplayEnemyHealthNumbers;
+  record.DisplayCombatTarget = !record.DisplayCombatTarget;
+  for (WidgetStyle* style : {&record.EnemyHealthNumbers, &record.CombatTarget}) {
+    *style = {style->OffsetX + 1, style->OffsetY + 1, style->Scale + 1, style->Color + 1};
+  }
+  record.DefaultColor += "?";
+  return record;
+}
+
+// Everything the key/value sections can set, for comparing two records.
+auto Values(const SettingsRecord& record) {
+  const WidgetStyle& health = record.EnemyHealthNumbers;
+  const WidgetStyle& target = record.CombatTarget;
+  return std::tie(record.Orrivane, record.DisplayEnemyHealthNumbers, record.DisplayCombatTarget, record.DefaultColor,
+                  record.LevelDifferenceColor, health.OffsetX, health.OffsetY, health.Scale, health.Color,
+                  target.OffsetX, target.OffsetY, target.Scale, target.Color);
+}
+
+void ApplySection(std::string_view section, const IniEntries& entries, SettingsRecord& record) {
+  if (section == "Main") ApplyMainSection(entries, record);
+  if (section == "EnemyHealthNumbers") ApplyWidgetSection(entries, record.EnemyHealthNumbers);
+  if (section == "CombatTarget") ApplyWidgetSection(entries, record.CombatTarget);
+  if (section == "LevelDifferenceColor") ApplyLevelColorSection(entries, record);
+}
 
 TEST(ConfigShippedIni, LoadsWithDefaultsAndNoMessage) {
   SetLogEcho(false);
@@ -36,7 +68,9 @@
   EXPECT_EQ(record.EnemyNameText, (NameTemplate{"<font color='", "$3", "'>Lv.", "$1", "</font> ", "$2", ""}));
 }
 
-// Every key line is one the plug-in knows, and no comment holds an '=': a
+// Every key line sets something when applied alone, so the plug-in knows its
+// key, and every line that is not blank, a comment or a header stands in a
+// section the plug-in reads. No comment holds an '=': a
 // profile reader that delivered comment lines would otherwise turn them into
 // entries (a level band at 0, or an invalid-argument message).
 TEST(ConfigShippedIni, EveryLineIsAKnownKeyOrAHarmlessComment) {
@@ -44,24 +78,37 @@
   ASSERT_TRUE(file.is_open());
   std::stringstream text;
   text << file.rdbuf();
+  std::size_t delivered = ParseIniSection(text.str(), "EnemyNameText").size();
   for (const char* section : {"Main", "EnemyHealthNumbers", "CombatTarget", "LevelDifferenceColor"}) {
     const IniEntries entries = ParseIniSection(text.str(), section);
     EXPECT_FALSE(entries.empty()) << section;
+    delivered += entries.size();
     for (const std::string& entry : entries) {
       const std::vector<std::string> pieces = SplitAtEquals(entry);
       ASSERT_EQ(pieces.size(), 2u) << entry;
       EXPECT_EQ(pieces[0].find_first_of(" \t"), std::string::npos) << entry;
+      const SettingsRecord untouched = RecordAwayFromDefaults();
+      SettingsRecord record = untouched;
+      ApplySection(section, IniEntries{entry}, record);
+      EXPECT_FALSE(Values(record) == Values(untouched)) << section << ": " << entry;
+      // A level key without digits is read as 0.
+      EXPECT_EQ(record.LevelDifferenceColor.count(0), 0u) << entry;
     }
   }
   std::string line;
+  std::size_t contentLines = 0;
   text.clear();
   text.seekg(0);
   while (std::getline(text, line)) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line[first] == ';') {
+    const std::string_view trimmed = TrimProfileBlanks(line);
+    if (trimmed.empty() || trimmed.front() == '[') continue;
+    if (trimmed.front() == ';') {
       EXPECT_EQ(line.find('='), std::string::npos) << line;
+    } else {
+      ++contentLines;
     }
   }
+  EXPECT_EQ(contentLines, delivered) << "a line stands outside the sections the plug-in reads";
 }
 
 }  // namespace
